The menu that opens on a user's link in the chat offers no way to copy that user's account name. To quote it elsewhere, a player has to select it by hand in the chat text or retype it, which is error-prone with Chinese names. Add a "复制用户名" entry at the end of that menu that puts the account name on the clipboard, even if the user leaves while the menu is open.

The link menu ends with "对话", and none of the entries around it puts the linked user's name on the clipboard. By the time the menu is built, ShowLinkMenu already has the user's record in `user`, and its `szName` field is the account name. So the data is there, and what is missing is an entry and a way to put a string on the clipboard. The front view's WM_COPY would not help, because it copies the view's selection, and a right click on a link need not select the name.

The main hazard is the menu loop. The comment at the top of ShowLinkMenu says the record may go while the loop runs, which is why only the id is kept past it. User items are also pooled and reused for later arrivals, so reading `user.szName` after TrackMenu could give another user's name. I therefore copy the name into a std::string before TrackMenu, and that comment has to mention the copy as well as the id. Looking the user up again by id would be safe too, but the entry would then do nothing once the user has left, although the name on its own is still useful. For that reason the choice is handled right after DestroyMenu, ahead of the code that needs the user to be present.

The record holds GBK bytes. If I offered them as CF_TEXT, Windows would convert them for Unicode programs using the clipboard's locale, which need not be Chinese. I convert with code page 936 and offer CF_UNICODETEXT instead. For the name "abc", MultiByteToWideChar returns 4 with the terminator, so the block is 8 bytes. For "中文", which is four GBK bytes, it returns 3, so the block is 6 bytes. Today neither name can reach the clipboard from this menu; with the new entry, both paste as they are spelled.

Ownership of the memory block needs care: the system takes it only when SetClipboardData succeeds, so on any other path the helper frees it. If another program has the clipboard open, OpenClipboard fails and the previous content stays. I leave that failure silent, since it is minor and the player can simply choose the entry again. The room's window can serve as clipboard owner, because TrackMenu answers 0 when there is no such window or when the room was let go during the loop, so a nonzero choice means the window is usable.

The entry's id is 33315, the number after the last privileged entry, and it stays local to this source because only this menu uses it. With at most ten history entries starting at 32811, it cannot be mistaken for one of them. Placing the entry after "对话" keeps the positions of the existing entries. A test should choose the entry and compare the clipboard's Unicode text for an ASCII name and a Chinese one, then repeat it with the user removed while the menu is open. It should also check that "对话" still sets the chat target.

@@ -34,6 +34,30 @@
     // FIRST+1 gives the second entry and FIRST+2 gives null.
     if (chosen < IDM_CHAT_HISTORY_FIRST || chosen - IDM_CHAT_HISTORY_FIRST >= history.size()) return nullptr;
     return &history[chosen - IDM_CHAT_HISTORY_FIRST];
+}
+
+// The link menu's entry that copies the user's name. Only that menu uses the id.
+constexpr UINT IDM_CHAT_COPY_NAME = 33315;
+
+// Puts a GBK text on the clipboard as Unicode, so that it pastes right whatever the clipboard's
+// locale. When another program has the clipboard open, its content stays as it was.
+void CopyTextToClipboard(HWND owner, const std::string& text)
+{
+    const int length = ::MultiByteToWideChar(936, 0, text.c_str(), -1, nullptr, 0);  // with the NUL
+    if (length <= 0) return;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, std::size_t(length) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(936, 0, text.c_str(), -1, wide, length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) ::GlobalFree(memory);
 }
 
 }  // namespace
@@ -147,8 +171,8 @@
 
 void CRoomChat::ShowLinkMenu()
 {
-    // The link name is used once and cleared even when no user has it. Only the id is kept past
-    // the menu, since the record may go while the menu loop runs.
+    // The link name is used once and cleared even when no user has it. Only the id and a copy of
+    // the name are kept past the menu, since the record may go while the menu loop runs.
     IUserItem* item = m_strLinkName.empty() ? nullptr : FindUserByName(m_strLinkName);
     m_strLinkName.clear();
     if (item == nullptr) return;
@@ -177,8 +201,15 @@
         AppendMenuA(menu, MF_POPUP, UINT_PTR(privileged), "特权命令");
     }
     AppendMenuA(menu, MF_STRING, IDM_CHAT_TALK, "对话");
+    AppendMenuA(menu, MF_STRING, IDM_CHAT_COPY_NAME, "复制用户名");
+    const std::string name = user.szName;
     const UINT chosen = TrackMenu(menu, m_ptLink.x, m_ptLink.y, TPM_TOPALIGN);
     DestroyMenu(menu);  // and its pop-ups
+    // The name is copied even when the user has left meanwhile.
+    if (chosen == IDM_CHAT_COPY_NAME) {
+        CopyTextToClipboard(m_Windows.pRoom->GetSafeHwnd(), name);
+        return;
+    }
     // Editing the common commands does not need the linked user, so it runs before the user is
     // looked up again.
     if (chosen == IDM_CHAT_COMMANDS_USED) {
